When `laneTier` is `LaneTier::kWide`, `SpeechSynth::render` still runs the baseline code, so a processor with AVX2 gets nothing from it in speech. The `kWidest` build also keeps the seven formant resonators in four-lane vectors. I want speech rendering to have an AVX2 build for the `kWide` tier, and to use eight-lane vectors for the resonators at both wider tiers. It should also keep fewer separate values live in its frame loop, because the baseline build spills them to the stack. The output samples and the state left after a block must stay bit-identical at every tier.

`SpeechSynth::render` has only two outcomes today. When `laneTier` is `LaneTier::kWidest` it calls `renderWidest`, and for anything else it calls `renderBaseline`. The enum in the lanes header has three values, and `kWide` stands for eight lanes on AVX2. A processor at that tier therefore runs the speech loop compiled for SSE2, although the same header says that kernels run eight lanes per vector where AVX2 is present.

The vector layout is fixed independently of the tier. `kResonatorVectors` is 2, and every array in the loop is made of the four-lane `LaneVector`. `renderWidest` gets more registers from its target attribute, but it still does each coefficient ramp and each resonator recursion in two halves. There are seven resonators, so a single eight-lane vector holds all of them with one lane to spare.

The comment above `renderSpeech` already names the cost that matters: with sixteen vector registers, the ramps and filter states spill, and their recursions go through memory every frame. I can count the values that change per frame. The coefficients take six vectors, `y1` and `y2` take four, and the gains take four scalars. `noise`, `previous`, `high1`, `high2` and the two memories of `shaping` take six more. That makes 20 values competing for 16 registers, before any temporaries or constant steps.

AVX2 does not add registers; it only widens them. If I simply compiled the present loop with an AVX2 target, the four-lane arrays would stay as they are and those 20 values would still not fit. The gain has to come from the layout. With eight lanes, the coefficients need three vectors and the resonator memories need two, which removes five values from the count.

The four source gains are the other obvious waste. They are `voicing`, `aspiration`, `frication` and `bypass`, and each one is ramped by its own scalar addition with its own increment. They all move by the same rule, so they can share one four-lane vector. The wide loop then has 3 + 2 + 1 + 6 = 12 changing values, which leaves room for temporaries. The per-frame steps never change during a block, so reading them from memory does not put a recursion through memory. The baseline loop also benefits, going from 20 values to 17, although some spilling there remains likely.

I make the lane layout a template over the lane structs that the header already provides, `NarrowLanes` and `WideLanes`. One record, `FormantLanes`, holds `a`, `b`, `c` and the gains, and derives its width and vector count from the vector type. The alternative is a second hand-written AVX2 loop beside the existing one. I reject it because two copies of a signal path that must agree bit for bit would sooner or later drift apart. Passing the struct, rather than a bare vector type, as the template argument also follows the way the header packages these types.

That record also absorbs the three free functions around it. At present `formantIncrement` works out a whole scalar `FormantSet` of increments, and `toLanes` then transposes its resonator part. Afterwards only the four gains of `increment` are still used. Loading `current` and `target` into lanes and subtracting there removes that detour. It also keeps the load and the store next to each other, so the lane mapping is written in one type.

Bit-identity is the constraint I care about most. Each increment is still the difference multiplied by `scale`, in that order, and each frame still adds the step before the values are used. The resonator step is the same `resonatorStep` template applied per lane. The header states that contraction is off, so the AVX2 target cannot fuse a multiply and an add into one rounding. The sum of the branches stays a chain of scalar subtractions in the same order, because a horizontal vector add would round differently.

A concrete case shows the mapping. Resonator 5 now sits in lane 1 of vector 1 at every tier, since 5 / 4 is 1 and 5 % 4 is 1. Under the new layout it stays there at the baseline, and at the wider tiers it moves to lane 5 of vector 0. Suppose `current.voicingGain` is 0, `target.voicingGain` is 1 and `count` is 64. The step is 0.015625 under both the present and the new arithmetic, and the first frame uses a voicing gain of 0.015625 either way. Only the register that holds the number differs.

The spare lane needs a moment's thought. Its coefficients are zero in both sets, so its step is zero and it multiplies its input by zero. It does receive `upper` as input, exactly as the last lane of the second vector does now. No resonator is assigned to it, so neither the output sum nor the stored state ever reads it. The input selection needs only its first two lanes set, and the remaining lanes of the mask default to zero at either width. The existing `pick` helper performs the same bitwise selection that is spelled out today.

Wide vectors must not cross a function boundary in code compiled without AVX. I therefore pass the lane records by reference and mark their members always-inline. `store` on the loop record is not marked today, even though the comment on that record says every call is inlined. I mark it as well, so that the state is written back inside the targeted function. The single-lane read becomes a small static helper. I keep the five subtractions written out, so constant indices do not depend on the optimizer unrolling a loop.

The dispatch becomes a switch over all three tiers. `kNarrow` gets the baseline with `NarrowLanes`, `kWide` gets a function targeting `avx2`, and `kWidest` keeps `Q7_WIDEST_LANES`; the last two both instantiate `WideLanes`. I don't use sixteen lanes for `kWidest`, because more than half of such a vector would carry nothing. The early return for a null buffer or a non-positive `count` stays ahead of the switch, and nothing in the public interface moves.

A test should set `laneTier` to each tier the processor supports, start from identical `SpeechSynth` states and render the same excitation. It should compare the output samples by their bits, along with the resonator memories, the noise state and the ramped `current` set. Several consecutive blocks with a `tick` between them would show that the stored lanes reload correctly. Two block lengths, one of them a single frame, would cover the increment scale. On a processor without AVX2 the wider tiers have to be skipped.

I have not measured the speed, and the register count is an argument, not a timing. The speech benchmark already drives `render` on a block, so it is the right place to compare the tiers. The widest tier deserves particular attention, because it already had registers to spare and gains mainly from halving its resonator operations. If extracting lanes from the upper half turned out to cost more than that saves, moving that tier back would mean changing one template argument.

@@ -64,47 +64,69 @@
   return a + (b - a) * t;
 }
 
-// The seven formant resonators side by side: resonator k in lane k % 4 of vector k / 4, each
-// lane doing exactly that resonator's steps (the eighth lane runs on zeros).
-constexpr int kResonatorVectors = 2;
-static_assert(kSpeechResonators <= kResonatorVectors * kLaneWidth, "a lane for each");
-typedef NarrowLanes::Mask ResonatorMask;
-// The coefficients of a formant set's resonators in lanes.
-struct CoefficientLanes {
-  LaneVector a[kResonatorVectors], b[kResonatorVectors], c[kResonatorVectors];
+// The lanes of the source gains.
+constexpr int kVoicingLane = 0;
+constexpr int kAspirationLane = 1;
+constexpr int kFricationLane = 2;
+constexpr int kBypassLane = 3;
+
+// A formant set in lanes. The seven resonators lie side by side, in two vectors of four lanes
+// or one of eight: resonator k in lane k % kWidth of vector k / kWidth, each lane doing exactly
+// that resonator's steps (the eighth lane runs on zeros). The four source gains share a vector.
+// Every member is inlined, so no wide vector depends on AVX outside the targeted functions.
+template <typename Lanes>
+struct FormantLanes {
+  typedef typename Lanes::Vector Vector;
+  static constexpr int kWidth = static_cast<int>(sizeof(Vector) / sizeof(float));
+  static constexpr int kVectors = (kSpeechResonators + kWidth - 1) / kWidth;
+
+  Vector a[kVectors], b[kVectors], c[kVectors];
+  LaneVector gains;
+
+  [[gnu::always_inline]] void load(const FormantSet& set) {
+    for (int j = 0; j < kVectors; ++j) a[j] = b[j] = c[j] = Vector{};
+    for (int k = 0; k < kSpeechResonators; ++k) {
+      const int j = k / kWidth, l = k % kWidth;
+      a[j][l] = set.resonators[k].a;
+      b[j][l] = set.resonators[k].b;
+      c[j][l] = set.resonators[k].c;
+    }
+    gains = LaneVector{set.voicingGain, set.aspirationGain, set.fricationGain, set.bypassGain};
+  }
+
+  [[gnu::always_inline]] void store(FormantSet& set) const {
+    for (int k = 0; k < kSpeechResonators; ++k) {
+      const int j = k / kWidth, l = k % kWidth;
+      set.resonators[k].a = a[j][l];
+      set.resonators[k].b = b[j][l];
+      set.resonators[k].c = c[j][l];
+    }
+    set.voicingGain = gains[kVoicingLane];
+    set.aspirationGain = gains[kAspirationLane];
+    set.fricationGain = gains[kFricationLane];
+    set.bypassGain = gains[kBypassLane];
+  }
+
+  // The step per frame from one set to another, scale being 1 / frames.
+  [[gnu::always_inline]] void setIncrement(const FormantLanes& from, const FormantLanes& to,
+                                           float scale) {
+    for (int j = 0; j < kVectors; ++j) {
+      a[j] = (to.a[j] - from.a[j]) * scale;
+      b[j] = (to.b[j] - from.b[j]) * scale;
+      c[j] = (to.c[j] - from.c[j]) * scale;
+    }
+    gains = (to.gains - from.gains) * scale;
+  }
+
+  [[gnu::always_inline]] void advance(const FormantLanes& step) {
+    for (int j = 0; j < kVectors; ++j) {
+      a[j] += step.a[j];
+      b[j] += step.b[j];
+      c[j] += step.c[j];
+    }
+    gains += step.gains;
+  }
 };
-
-void toLanes(const FormantSet& set, CoefficientLanes& r) {
-  for (int j = 0; j < kResonatorVectors; ++j) r.a[j] = r.b[j] = r.c[j] = LaneVector{};
-  for (int k = 0; k < kSpeechResonators; ++k) {
-    const int j = k / kLaneWidth, l = k % kLaneWidth;
-    r.a[j][l] = set.resonators[k].a;
-    r.b[j][l] = set.resonators[k].b;
-    r.c[j][l] = set.resonators[k].c;
-  }
-}
-
-void fromLanes(const CoefficientLanes& r, FormantSet& set) {
-  for (int k = 0; k < kSpeechResonators; ++k) {
-    const int j = k / kLaneWidth, l = k % kLaneWidth;
-    set.resonators[k].a = r.a[j][l];
-    set.resonators[k].b = r.b[j][l];
-    set.resonators[k].c = r.c[j][l];
-  }
-}
-
-void formantIncrement(const FormantSet& from, const FormantSet& to, float scale,
-                      FormantSet& increment) {
-  for (int k = 0; k < kSpeechResonators; ++k) {
-    increment.resonators[k].a = (to.resonators[k].a - from.resonators[k].a) * scale;
-    increment.resonators[k].b = (to.resonators[k].b - from.resonators[k].b) * scale;
-    increment.resonators[k].c = (to.resonators[k].c - from.resonators[k].c) * scale;
-  }
-  increment.voicingGain = (to.voicingGain - from.voicingGain) * scale;
-  increment.aspirationGain = (to.aspirationGain - from.aspirationGain) * scale;
-  increment.fricationGain = (to.fricationGain - from.fricationGain) * scale;
-  increment.bypassGain = (to.bypassGain - from.bypassGain) * scale;
-}
 
 }  // namespace
 
@@ -292,68 +314,67 @@
 // whose every call is inlined, so the state lives in registers: as members of the synth it
 // would be reloaded after every store into the buffer (both are floats), and each recursion
 // would go through memory.
+template <typename Lanes>
 struct SpeechLoop {
-  FormantSet increment;
-  CoefficientLanes r, step;
-  LaneVector y1[kResonatorVectors] = {}, y2[kResonatorVectors] = {};
-  float voicing, aspiration, frication, bypass;
+  typedef FormantLanes<Lanes> Formants;
+  typedef typename Lanes::Vector Vector;
+  typedef typename Lanes::Mask Mask;
+  static constexpr int kWidth = Formants::kWidth;
+  static constexpr int kVectors = Formants::kVectors;
+
+  Formants ramp, step;
+  Vector y1[kVectors] = {}, y2[kVectors] = {};
   uint32_t seed;
   float noise, previous, high1, high2;
   Resonator shaping;
 
   [[gnu::always_inline]] SpeechLoop(SpeechSynth& s, int count)
-      : voicing(s.current.voicingGain),
-        aspiration(s.current.aspirationGain),
-        frication(s.current.fricationGain),
-        bypass(s.current.bypassGain),
-        seed(s.noiseSeed),
+      : seed(s.noiseSeed),
         noise(s.noiseState),
         previous(s.prevSource),
         high1(s.highpass1),
         high2(s.highpass2),
         shaping(s.outputResonator) {
-    formantIncrement(s.current, s.target, 1.0f / static_cast<float>(count), increment);
-    toLanes(s.current, r);
-    toLanes(increment, step);
+    Formants target;
+    ramp.load(s.current);
+    target.load(s.target);
+    step.setIncrement(ramp, target, 1.0f / static_cast<float>(count));
     for (int k = 0; k < kSpeechResonators; ++k) {
-      y1[k / kLaneWidth][k % kLaneWidth] = s.resonators[k].y1;
-      y2[k / kLaneWidth][k % kLaneWidth] = s.resonators[k].y2;
-    }
+      y1[k / kWidth][k % kWidth] = s.resonators[k].y1;
+      y2[k / kWidth][k % kWidth] = s.resonators[k].y2;
+    }
+  }
+
+  // Resonator k's value in the vectors v.
+  [[gnu::always_inline]] static float laneOf(const Vector* v, int k) {
+    return v[k / kWidth][k % kWidth];
   }
 
   // The output for the glottal source x.
   [[gnu::always_inline]] float frame(float x) {
-    for (int j = 0; j < kResonatorVectors; ++j) {
-      r.a[j] += step.a[j];
-      r.b[j] += step.b[j];
-      r.c[j] += step.c[j];
-    }
-    voicing += increment.voicingGain;
-    aspiration += increment.aspirationGain;
-    frication += increment.fricationGain;
-    bypass += increment.bypassGain;
-    const float source = noiseStep(seed, noise) * aspiration + voicing * x;
+    ramp.advance(step);
+    const float source =
+        noiseStep(seed, noise) * ramp.gains[kAspirationLane] + ramp.gains[kVoicingLane] * x;
     // The upper branch is the first difference of the source plus frication noise.
-    const float upper = noiseStep(seed, noise) * frication + source - previous;
+    const float upper = noiseStep(seed, noise) * ramp.gains[kFricationLane] + source - previous;
     previous = source;
     // Resonators 0 and 1 take the source, the others the upper branch.
-    const ResonatorMask takesSource = {-1, -1, 0, 0};
-    LaneVector in[kResonatorVectors] = {LaneVector{} + upper, LaneVector{} + upper};
-    in[0] = reinterpret_cast<LaneVector>(
-        (reinterpret_cast<ResonatorMask>(LaneVector{} + source) & takesSource) |
-        (reinterpret_cast<ResonatorMask>(in[0]) & ~takesSource));
-    LaneVector y[kResonatorVectors];
-    for (int j = 0; j < kResonatorVectors; ++j) {
-      resonatorStep(r.a[j], r.b[j], r.c[j], in[j], y1[j], y2[j], y[j]);
+    const Mask takesSource = {-1, -1};  // the other lanes 0
+    Vector in[kVectors];
+    for (int j = 0; j < kVectors; ++j) in[j] = Vector{} + upper;
+    pick(takesSource, Vector{} + source, in[0], in[0]);
+    Vector y[kVectors];
+    for (int j = 0; j < kVectors; ++j) {
+      resonatorStep(ramp.a[j], ramp.b[j], ramp.c[j], in[j], y1[j], y2[j], y[j]);
     }
     // The branches add with alternating signs: R0 + R1 - R2 + R3 - R4 + R5 - R6.
-    float m = y[0][0] + y[0][1];
-    m = y[0][2] - m;
-    m = y[0][3] - m;
-    m = y[1][0] - m;
-    m = y[1][1] - m;
-    m = y[1][2] - m;
-    const float v = bypass * upper - m;
+    float m = laneOf(y, 0) + laneOf(y, 1);
+    m = laneOf(y, 2) - m;
+    m = laneOf(y, 3) - m;
+    m = laneOf(y, 4) - m;
+    m = laneOf(y, 5) - m;
+    m = laneOf(y, 6) - m;
+    const float v = ramp.gains[kBypassLane] * upper - m;
     const float d1 = v - high1;
     high1 += kHighpassCoef * d1;
     const float d2 = d1 - high2;
@@ -361,34 +382,32 @@
     return runResonator(shaping, d2) - d2;
   }
 
-  void store(SpeechSynth& s) const {
-    s.current.voicingGain = voicing;
-    s.current.aspirationGain = aspiration;
-    s.current.fricationGain = frication;
-    s.current.bypassGain = bypass;
+  [[gnu::always_inline]] void store(SpeechSynth& s) const {
+    ramp.store(s.current);
     s.noiseSeed = seed;
     s.noiseState = noise;
     s.prevSource = previous;
     s.highpass1 = high1;
     s.highpass2 = high2;
     s.outputResonator = shaping;
-    fromLanes(r, s.current);
     for (int k = 0; k < kSpeechResonators; ++k) {
-      s.resonators[k].y1 = y1[k / kLaneWidth][k % kLaneWidth];
-      s.resonators[k].y2 = y2[k / kLaneWidth][k % kLaneWidth];
+      s.resonators[k].y1 = laneOf(y1, k);
+      s.resonators[k].y2 = laneOf(y2, k);
     }
   }
 };
 
-// The block render's body, for the baseline and for a wider instruction set: with only the
-// baseline's sixteen vector registers the loop's ramps and filter states spill to the stack,
-// and their recursions go through memory every frame.
+// The block render's body, for the baseline and for the wider instruction sets. In four lanes
+// the loop's ramps and filter states outnumber the baseline's sixteen vector registers, and
+// those that spill to the stack go through memory every frame; eight lanes hold the resonators
+// in half as many vectors. The results are the same bits either way.
+template <typename Lanes>
 [[gnu::always_inline]] inline void renderSpeech(SpeechSynth& s, StereoSample* buffer,
                                                 int count) {
   // Point into this record even if it was copied since the last reset.
   for (int k = 0; k < kSpeechResonators; ++k) s.resonators[k].coeffs = &s.current.resonators[k];
   s.outputResonator.coeffs = &s.outputCoefficients;
-  SpeechLoop loop(s, count);
+  SpeechLoop<Lanes> loop(s, count);
   for (int i = 0; i < count; ++i) {
     const float out = loop.frame(buffer[i].left);
     buffer[i].left = out;
@@ -398,21 +417,32 @@
 }
 
 void renderBaseline(SpeechSynth& s, StereoSample* buffer, int count) {
-  renderSpeech(s, buffer, count);
-}
-
+  renderSpeech<NarrowLanes>(s, buffer, count);
+}
+
+[[gnu::target("avx2")]] void renderWide(SpeechSynth& s, StereoSample* buffer, int count) {
+  renderSpeech<WideLanes>(s, buffer, count);
+}
+
+// Eight lanes here too: seven resonators would leave most of a sixteen-lane vector empty.
 [[Q7_WIDEST_LANES]] void renderWidest(SpeechSynth& s, StereoSample* buffer, int count) {
-  renderSpeech(s, buffer, count);
+  renderSpeech<WideLanes>(s, buffer, count);
 }
 
 }  // namespace
 
 void SpeechSynth::render(StereoSample* buffer, int count) {
   if (buffer == nullptr || count <= 0) return;
-  if (laneTier == LaneTier::kWidest) {
-    renderWidest(*this, buffer, count);
-  } else {
-    renderBaseline(*this, buffer, count);
+  switch (laneTier) {
+    case LaneTier::kNarrow:
+      renderBaseline(*this, buffer, count);
+      break;
+    case LaneTier::kWide:
+      renderWide(*this, buffer, count);
+      break;
+    case LaneTier::kWidest:
+      renderWidest(*this, buffer, count);
+      break;
   }
 }
 
